The whole-redraw comparison in WholeRedrawBands says it holds for any layer stack, yet it only ever draws one: two raster and two vector layers, all showing. A band error that appears only when the raster layers show alone, when the vector layers show alone, when a raster layer is clipped to the shapes below it, or when only the paper shows would go unnoticed. Compare the worker and serial redraws for those four stacks as well, and make sure the stacks really look different from one another. The present comparison must keep its name and its checks.

The fixture builds a single document: `under`, `shapes`, `over` and `other`, in that order, and then selects the layer at `shapesIndex`. Its constructor takes only the paper colour and whether the background is transparent. Each fixture the comparison creates therefore composes the same four layers. Paper, zoom, grid and a pending move vary, but the stack does not, although it matters most to a compositor working in bands.

That is a real gap, because different stacks ask different things of each worker. With only raster layers showing, no vector picture contributes to a band. With only vector layers showing, everything above the paper comes from vector pictures. `CMangaLayer` also keeps clip images and clip rectangles per worker slot, and a clipped layer is probably what makes the compositor use them. Nothing in the present document sets clipping, so a mistake in that per-slot state could pass the whole comparison.

I want the stack to be a parameter of the fixture, with five values: the present mix, rasters alone, vectors alone, the mix with the upper raster layer clipped, and the paper alone. The constructor still creates all four layers exactly as it does today and adjusts them at the end through `SetVisible` and `SetClipping`. `CMangaLayer` already declares both, so the test needs nothing new from the program.

The other way is to leave out the layers that a stack does not want. That would wrap most of the constructor in conditions and would make the indices depend on which layers exist. Hiding them keeps the layer-building code as it stands, and it is also what a user does when switching layers off. The limit is that these cases cover stacks where certain layers show, not documents where the others are absent, so the comment on the enumeration speaks of layers that show.

The pending move needs attention. Today it goes to `f.shapes`, which would be a hidden layer when only rasters show, so the moving half of that stack would drag something nobody sees. The fixture should therefore say which layer is dragged: `over` for the raster stack and `shapes` otherwise. The selection follows the same choice, using `index`, which `AddLayer32` filled for `over` just as `shapesIndex` was filled for `shapes`. With the paper alone no layer shows at all, so the hidden `shapes` is moved and the redraw must still match.

Take the raster stack with `moving` true. Under the present lines it cannot be requested at all: `StackFixture f(paper.colour, paper.transparent)` shows both vector layers, and `AddMove(17.4, -9.6)` shifts the shapes. With the new lines `under` and `over` show, `shapes` and `other` are hidden, and the same move of 17.4 and -9.6 goes to `over`. The window, screen, canvas image and cursor buffer are then compared between workers and serial as before.

For the clipped stack, consider canvas point (550, 590). It lies inside the `over` rectangle, which spans x 500 to 800 and y 100 to 600, but below the ellipse, which ends at y 500, and away from the line. In the mixed stack the half-opaque blue shows there. Once `over` is clipped to the shapes it should vanish there, while it still tints the part of the ellipse it covers. That gives the bands a layer whose extent depends on another layer's pixels.

The comparison itself should not be copied four times. I would turn the body of the existing test into a function that takes the stack, and give each stack its own test that calls it. An extra loop inside the single test would also work, but it would indent the already deep nest once more and report every stack under one name. With separate tests the failing stack is evident from the test name, so the message text can stay as it is. `ShowWhatTheSerialRedrawShows` keeps its name and runs the mixed stack, so any filter that uses that name still finds it.

A parameterised GoogleTest suite would achieve much the same, but it would rename the existing test with a prefix and a suffix. I prefer to leave that name alone.

The number of cases per stack does not change: `compared` must still reach 3 * 8 * 2 * 2, which is 96, and because that check sits in the shared function it guards each of the five stacks. The cost is run time. Each case builds one fixture on the workers and one serially, so the total goes from 192 fixtures to 960. The document is small and the loop is plain, so I consider that acceptable. Dropping views for the new stacks would leave exactly the edge rows untested that the bands have to fill.

Comparing workers with serial has one weakness: it also passes when a stack setting has no effect, because both sides would then show the same wrong thing. I therefore want one more test that redraws every stack serially on white paper at zoom 0.25 with no scroll, and expects each pair of window pictures to differ. At that zoom the 900 x 700 document measures 225 x 175 and is smaller than the 333 x 251 window, so the layers are in view. `CountDifferent` returns -1 for images of different sizes, so requiring more than 0 also rejects a size mismatch.

Every pair should differ on geometry alone. The opaque blue rectangle of `shapes` separates the stacks that show vectors from those that do not, `over` separates the rasters from the bare paper, and the area around (550, 590) separates the mix from both the clipped stack and the vectors alone. Clipped and vectors alone differ where `over` tints the ellipse. I would not assert particular colours, since those depend on what the blend modes do. That test switches threading off through `MultiThreadScope`, which restores the earlier setting when it ends, so it cannot affect the tests that run after it.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Which layers of the fixture's document show: all of them, only the raster
+// ones, only the vector ones, all with the upper raster layer clipped to the
+// shapes below it, or none, so that the paper is seen alone.
+enum class StackKind { Mixed, Rasters, Vectors, Clipped, PaperOnly };
+
 // 900 x 700 seen through an odd 333 x 251 window: a raster layer in a blend
 // mode under a vector layer of shapes (one hidden), a half-opaque raster layer
-// over it and a second vector layer in a blend mode at the top.
+// over it and a second vector layer in a blend mode at the top. The kind of
+// stack says which of them show.
 struct StackFixture : vt::ViewFixture {
-    StackFixture(uint32_t paper, bool transparent) : vt::ViewFixture(900, 700, 333, 251, paper)
+    StackFixture(uint32_t paper, bool transparent, StackKind stack) : vt::ViewFixture(900, 700, 333, 251, paper)
     {
         engine.SetCheckerBG(transparent);
         int index = 0;
@@ -47,12 +53,21 @@
         Add(*other, 0xC0A000A0u).SetPolygon({{100, 500}, {800, 40}, {700, 600}}, false, 1.0);
         other->SetMode(1);
         other->SetAlpha(200);
-        engine.GetLayers().SelectSingle(shapesIndex);
+        for (CMangaLayer* layer : {under, over})
+            layer->SetVisible(stack != StackKind::Vectors && stack != StackKind::PaperOnly);
+        for (CMangaLayer* layer : {shapes, other})
+            layer->SetVisible(stack != StackKind::Rasters && stack != StackKind::PaperOnly);
+        if (stack == StackKind::Clipped)
+            over->SetClipping(true);
+        // A drag takes a layer that shows, unless none does.
+        dragged = stack == StackKind::Rasters ? over : shapes;
+        engine.GetLayers().SelectSingle(stack == StackKind::Rasters ? index : shapesIndex);
     }
 
     static CMangaVector& Add(CMangaLayer& layer, uint32_t colour) { return vt::AddObject(layer, colour); }
 
     CMangaLayer* shapes = nullptr;
+    CMangaLayer* dragged = nullptr;
     int shapesIndex = 0;
     vt::FakeTarget target{333, 251};
 };
@@ -63,9 +78,9 @@
     bool transparent;
 };
 
-} // namespace
-
-TEST(WholeRedrawBands, ShowWhatTheSerialRedrawShows)
+// Redraws one stack with every paper, view, grid and move, on the workers and
+// serially, and expects the same pictures of both.
+void ExpectWorkersMatchSerial(StackKind stack)
 {
     const Paper papers[] = {{"white", 0xFFFFFFFFu, false}, {"coloured", 0xFFE8D8B0u, false},
                             {"transparent", 0xFFFFFFFFu, true}};
@@ -85,7 +100,7 @@
                     std::vector<CImage32> shown;
                     for (const bool threads : {true, false}) {
                         SetMultiThread(threads);
-                        StackFixture f(paper.colour, paper.transparent);
+                        StackFixture f(paper.colour, paper.transparent, stack);
                         f.system.GetGrid().GridShow = grid;
                         // Shown elsewhere first: nothing of that redraw's placing may linger.
                         f.view.GetInfo()->SetZoom(0.75);
@@ -96,7 +111,7 @@
                         f.view.Redraw(&f.target);
                         // A drag of the layer under way: the next redraw shows the pending move.
                         if (moving) {
-                            f.shapes->AddMove(17.4, -9.6);
+                            f.dragged->AddMove(17.4, -9.6);
                             f.view.Redraw(&f.target);
                         }
                         shown.push_back(f.target.picture);
@@ -114,3 +129,50 @@
                 }
     EXPECT_EQ(compared, 3 * 8 * 2 * 2);
 }
+
+} // namespace
+
+TEST(WholeRedrawBands, ShowWhatTheSerialRedrawShows)
+{
+    ExpectWorkersMatchSerial(StackKind::Mixed);
+}
+
+TEST(WholeRedrawBands, ShowRasterLayersAloneAsSerially)
+{
+    ExpectWorkersMatchSerial(StackKind::Rasters);
+}
+
+TEST(WholeRedrawBands, ShowVectorLayersAloneAsSerially)
+{
+    ExpectWorkersMatchSerial(StackKind::Vectors);
+}
+
+TEST(WholeRedrawBands, ShowAClippedLayerAsSerially)
+{
+    ExpectWorkersMatchSerial(StackKind::Clipped);
+}
+
+TEST(WholeRedrawBands, ShowThePaperAloneAsSerially)
+{
+    ExpectWorkersMatchSerial(StackKind::PaperOnly);
+}
+
+// The comparisons above are worth their time only while each stack shows a
+// picture of its own.
+TEST(WholeRedrawBands, StacksShowDifferentPictures)
+{
+    const vt::MultiThreadScope serial(false);
+    const StackKind stacks[] = {StackKind::Mixed, StackKind::Rasters, StackKind::Vectors, StackKind::Clipped,
+                                StackKind::PaperOnly};
+    std::vector<CImage32> shown;
+    for (const StackKind stack : stacks) {
+        StackFixture f(0xFFFFFFFFu, false, stack);
+        f.view.GetInfo()->SetZoom(0.25);
+        f.view.GetInfo()->SetScroll(0, 0);
+        f.view.Redraw(&f.target);
+        shown.push_back(f.target.picture);
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_GT(vt::CountDifferent(shown[i], shown[j]), 0) << "stacks " << i << " and " << j;
+}
